The figure's area controller relies on rules that nothing watches. Activating an area twice, deactivating one the figure is not in, an offer change from an area not held, an offer count below zero, or removing an area whose hold or a neighbour's hold is gone passes silently or ends in a crash that names no area. A figure without a centre of mass gives no sign either. Please have these cases reported on stderr, identifying the area or name hash involved, and the figure where it is safe to read. Results must stay as they are, and normal play must print nothing.

ControllerAreas depends on its callers and on the areas to keep the list, the counts and the holds in step, but the code states these rules only in comments. The comment above Activate says that the area must not be active yet, and the comment above Drop says that the area must be held. When a caller breaks either rule, nothing is said at that moment. The damage shows up later and somewhere else, so the useful thing to add is a line written where the rule is broken.

Activate matters most. An area keeps one AreaHold per holder, with previous, next and counted in it, so a second Activate probably reuses the same record and rewrites its links. The list is then likely to loop back on itself or to keep an area that has been released, and a later walk or removal fails far from the faulty call. I therefore test IsActive before Hold is called, because after that call the area is held in any case and the test could no longer tell the two situations apart.

In Deactivate the opposite mistake is quieter. For an area the figure is not in, CheckDelayAction and the area's own Deactivate still run, and the IsActive test before Drop then hides the fact that there was nothing to remove. The report has to come before those two calls. The existing comment explains that they may themselves lead to Forget or Reset, so an area that is inactive after them is legitimate, while one that is inactive before them is not.

OffersChanged returns without a word when HoldOf finds no record. Only holders are supposed to be told about a change, so a missing record means that the area and the controller disagree about who is inside. The early return stays, and the report goes in front of it. In Count, each amount added is meant to be taken out again later, so neither tricks nor others should fall below zero. If one does, a name may stop offering reactions while an area still offers them. I know of no path that leads there today, but AreaHold is a public struct and its counted field can be written from outside, so the check is worth one comparison.

Drop dereferences the result of HoldOf directly, and it does the same for both neighbours when it relinks them. A missing record there is a null dereference that says nothing about which area was involved. I look up the record first, report it if it is null, and then check that each neighbour is still held. The dereference itself stays, so the failure still happens, but the line before it identifies the area. The comment in Deactivate says that Drop dereferences the hold without a test. That would no longer be accurate, so I reword it to say that Drop reports a missing hold and still dereferences it.

The constructor accepts a model without a skeleton or without a centre of mass node and leaves _ComNode null. Such a figure probably never counts as inside any area, which from outside looks like broken level data. One line at construction, saying which of the two is missing, settles that question.

I considered refusing the bad calls instead, for example returning early from a second Activate. That would change what callers get, because the area's activation and the figure's area events would no longer run, and this work is about diagnostics. An early return from Drop would be worse: Reset probably repeats until the list is empty, so it could spin forever on an area that never leaves the list. Plain assert is not enough either, since it disappears from builds with NDEBUG and does not say which area is at fault.

The lines go to stderr through std::fprintf. The program probably has a logger of its own, but this file does not use it, and stderr is normally unbuffered, so a line is out before a crash that follows it. An area is described by TypeName, NameHash, XQuad and YQuad, which together are enough to find it in a level.

The figure's name needs care. The destructor calls Reset, which reaches Drop and Count, and the controller is probably destroyed together with the base part of the model, after ModelHuman's own _userData is gone. Reading ModelName at that point would be unsafe. So the reports in Drop and Count leave the figure out, while those in the constructor, Activate, Deactivate and OffersChanged include it.

Take Deactivate for a figure named "Runner" and an area of type "Trick" with name hash 77 at (100, 40) that the figure is not in. Today stderr stays empty. Afterwards it gets: ControllerAreas: area of type "Trick", name hash 77, at (100, 40), figure "Runner": deactivated while not active. Likewise, if Count is called with -1 for an offering trick area of hash 77 whose tricks count is 0, the count silently becomes -1 today. It still becomes -1 afterwards, but the line says that name hash 77 counts -1 offering trick areas.

A test should capture stderr and check that entering and leaving areas through Check prints nothing for a figure with a centre of mass. It should also check that Deactivate on an inactive area prints one line from the controller and leaves ActiveAreas as it was. The second Activate is harder to pin down, because the list is probably unsound afterwards and tearing the controller down may crash, so that case belongs in a death test. The added cost is small: a few comparisons and lookups among an area's few holders, independent of how many areas the figure is in.

@@ -6,13 +6,34 @@
  */
 #include "character/controllers/controller_areas.h"
 
+#include <cstdio>
+#include <string>
+
 #include "character/model/model_human.h"
 #include "character/model/model_object.h"
 
 namespace freerun {
 
+namespace {
+
+// Writes one line on stderr about a broken rule of the list, the counts or the holds. It only tells: the
+// caller goes on as it would without it. `figure` is left out wherever the controller's destructor may
+// lead, since the figure's own fields may be gone by then.
+void ReportArea(const AreaRunner& area, const char* problem, const ModelHuman* figure = nullptr) {
+  const std::string who = figure ? ", figure \"" + figure->ModelName() + "\"" : std::string();
+  std::fprintf(stderr, "ControllerAreas: area of type \"%s\", name hash %d, at (%g, %g)%s: %s\n",
+               area.TypeName.c_str(), area.NameHash, area.XQuad, area.YQuad, who.c_str(), problem);
+}
+
+}  // namespace
+
 ControllerAreas::ControllerAreas(ModelHuman& model)
-    : _Model(model), _ComNode(model.ModelObject() ? model.ModelObject()->CenterOfMassNode() : nullptr) {}
+    : _Model(model), _ComNode(model.ModelObject() ? model.ModelObject()->CenterOfMassNode() : nullptr) {
+  if (!_ComNode) {
+    std::fprintf(stderr, "ControllerAreas: figure \"%s\" has no %s, so Check will find it in no area\n",
+                 model.ModelName().c_str(), model.ModelObject() ? "centre of mass node" : "skeleton");
+  }
+}
 
 ControllerAreas::~ControllerAreas() { Reset(); }
 
@@ -31,7 +52,10 @@
 }
 
 // The area must not be active yet, as Check ensures: a second entry would count its offer twice.
+// A call that breaks this is reported, not refused.
 void ControllerAreas::Activate(AreaRunner& area) {
+  // Asked before Hold, after which the area is active in any case.
+  if (IsActive(area)) ReportArea(area, "activated while already active", &_Model);
   // Held before the area hears of the figure, so that what its activation changes is counted.
   const ReactionArea offered = area.ReactionInfo(_Model);
   AreaHold& hold = area.Hold(*this);
@@ -45,10 +69,12 @@
 }
 
 void ControllerAreas::Deactivate(AreaRunner& area) {
+  // Asked first: after the two calls below an inactive area is no mistake.
+  if (!IsActive(area)) ReportArea(area, "deactivated while not active", &_Model);
   _Model.CheckDelayAction(area);
   area.Deactivate(_Model);
-  // The two calls above may already have led to Forget or Reset, and Drop dereferences the hold
-  // without a test.
+  // The two calls above may already have led to Forget or Reset, and Drop reports a missing hold but
+  // still dereferences it.
   if (IsActive(area)) Drop(area);
 }
 
@@ -70,7 +96,11 @@
 
 void ControllerAreas::OffersChanged(AreaRunner& area) {
   AreaHold* hold = area.HoldOf(*this);
-  if (!hold) return;
+  if (!hold) {
+    // Only holders are told of a change, so the area and this controller disagree on who is inside.
+    ReportArea(area, "told of changed offers while not active", &_Model);
+    return;
+  }
   // Takes out the stored offer, not the area's new one, so each count added is matched by the same
   // count removed.
   Count(hold->counted, -1);
@@ -86,13 +116,26 @@
   // Trick areas are counted apart: whether they offer depends on the figure asking.
   if (!area.Offers(true)) return;
   Offering& offering = offers_[area.NameHash];
-  (area.AreaKind == ReactionArea::Kind::Trick ? offering.tricks : offering.others) += by;
+  const bool trick = area.AreaKind == ReactionArea::Kind::Trick;
+  int& count = trick ? offering.tricks : offering.others;
+  count += by;
+  // More taken out than put in: the name may now seem to offer nothing while an area still does.
+  if (count < 0) {
+    std::fprintf(stderr, "ControllerAreas: name hash %d counts %d offering %s areas\n", area.NameHash, count,
+                 trick ? "trick" : "other");
+  }
 }
 
 // The area must be held. Dropping B from A, B, C links A to C both ways; dropping A makes B the
 // first.
 void ControllerAreas::Drop(AreaRunner& area) {
-  const AreaHold hold = *area.HoldOf(*this);
+  // A missing hold, here or at a neighbour, is fatal below; the report names the area before that.
+  const AreaHold* held = area.HoldOf(*this);
+  if (!held) ReportArea(area, "dropped while not held");
+  const AreaHold hold = *held;
+  for (const AreaRunner* neighbour : {hold.previous, hold.next}) {
+    if (neighbour && !IsActive(*neighbour)) ReportArea(*neighbour, "still linked in the list while not held");
+  }
   Count(hold.counted, -1);
   (hold.previous ? hold.previous->HoldOf(*this)->next : first_) = hold.next;
   (hold.next ? hold.next->HoldOf(*this)->previous : last_) = hold.previous;
